The disk sweep helpers spell out the same few steps in several places. The conversion of a full path to the key that `FilesOf` uses stands in three places. The sequence that reads the settings, starts a run and expects it to complete without message boxes stands in two. `Undisturbed::ExpectKept` searches for the last state before an operation twice, with the two conditions written in opposite ways. The copies have to agree, or the comparisons between runs stop meaning anything. Please have each of these rules stated once, with every check and its expected values unchanged.

Three small rules are repeated in this code, and each of them matters to how runs are compared. The first is how a full path becomes a key of `FileContents`. `FilesOf` builds its keys with `fs::relative(entry.path(), folder).string()`, while `ExpectFinishedKept` and the witness in the `Undisturbed` constructor build the same kind of name with `fs::relative(path, run.project.folder.Path()).string()`. If one copy changed and the others did not, lookups would miss, and `Of` would probably answer with empty text instead of pointing at the real cause.

The second rule is what counts as a run that completes quietly. The `Undisturbed` constructor and `ExpectOrdinaryRun` both call `ReadSettings`, expect `Start` to return `Outcome::Completed`, and expect `boxes.shown` to be empty. The constructor also has a comment saying that the settings have to be read before `Start`, and `ExpectOrdinaryRun` follows that order without saying why. One function can hold the three lines together with the comment.

The third rule is the lookup in `ExpectKept`. Both `logLengths` and `finished` are maps keyed by the number of operations done, and for both the function wants the last entry whose key is below `operation`. It calls `lower_bound(operation)`, compares the result with `begin()`, and steps back with `std::prev`. The log branch tests `next != logLengths.begin()` and the files branch tests `next == finished.begin()` before an early return, so a reader has to work out twice that the same search is meant.

I make the lookup a small function template over the mapped type, because one map holds a `std::size_t` and the other a `std::set<std::string>`. It returns a pointer to the mapped value, or `nullptr` when no state was reached before the operation. A `std::optional` would also express the absence, but it would copy the whole set of paths. A default value would be worse, since a length of 0 would look like a recorded state. The pointer stays valid here because `ExpectKept` is a const member and changes neither map while it uses the result.

Take a `logLengths` that holds 40 under key 5 and 120 under key 9. For operation 9 the present code gets the entry with key 9 from `lower_bound`, steps back to key 5, and requires a log of at least 40 characters. The new function takes the same step and yields a pointer to 40. For operation 12 `lower_bound` returns the end, so both versions use 120. For operation 5 the search returns `begin()`. The present code then skips the length check, and the new code receives `nullptr` and skips it too.

The strict bound deserves a comment next to the search. When operation 9 is the one that goes wrong, a state recorded after nine operations has not been reached and must not be demanded. Using `upper_bound` would look just as plausible and would ask for too much. With the search in one place, that reasoning needs to be written only once, and a later change to the bound reaches the log and the finished files together.

For the key conversion I take the path as `const fs::path&` and the project as `const NewProject&`. `FilesOf` passes `entry.path()`, which is already a `fs::path`, and the other two places pass a `std::string`, which converts implicitly. With a project folder of `/tmp/a` and a file `/tmp/a/Veltra.ini`, all three places give `Veltra.ini` today and give the same afterwards. `FilesOf` keeps its local `folder`, because it still iterates over that folder and replaces its path in the text with `<DIR>`.

I considered giving `ExpectDiskPromises` the shared function for completed runs as well, but that function probably has to accept other outcomes when a fault hits, so it is the wrong fit. The shared function is meant for runs on a disk with no fault set. Making it a member of `ShortRun` would also be possible, but that would involve another header for something that only these two places need. The helpers go into the unnamed namespace, next to `Of`.

There is one visible cost. When a quiet run does not complete, GoogleTest reports the line inside the shared function instead of the line in the constructor or in `ExpectOrdinaryRun`. The expected and actual values in the message stay the same. I accept that, because any surrounding `SCOPED_TRACE` still applies to a failure raised in a called function. The functions that the sweep and mounted-disk tests call, such as `ExpectOrdinaryRun` and `ExpectDiskPromises`, keep their signatures.

No new test case is needed, because the existing sweeps already go through this code. What they should continue to pin down is the boundary of the lookup: an operation before the first recorded state demands nothing, and an operation equal to a recorded key uses the state before it. They should also continue to show that the names in `finished` match the keys from `FilesOf`, since `ExpectKept` checks `left.contains(path)` and would fail if the two differed.

@@ -48,6 +48,28 @@
     const auto found = files.find(path);
     // A missing file reads as empty, so a missing file and an empty one compare equal.
     return found == files.end() ? std::string() : found->second;
+}
+
+/// The key under which FilesOf keeps the file with this full path.
+std::string KeyOf(const fs::path& path, const NewProject& project) {
+    return fs::relative(path, project.folder.Path()).string();
+}
+
+/// What belongs to the last state that was reached before the operation, or null when there was none.
+/// @param states by the number of operations done
+template <class State>
+const State* LastBefore(const std::map<std::size_t, State>& states, std::size_t operation) {
+    // A state with the operation's own number includes that operation, so it does not count.
+    const auto next = states.lower_bound(operation);
+    return next == states.begin() ? nullptr : &std::prev(next)->second;
+}
+
+/// Runs to the ordinary end, with nothing for the user to confirm.
+void ExpectCompleted(ShortRun& run) {
+    // Settings have to be read before Start, as a program would do it.
+    run.ReadSettings();
+    EXPECT_EQ(run.Start(), Outcome::Completed);
+    EXPECT_EQ(run.boxes.shown, std::vector<RecordedMessageBoxes::Box>());
 }
 
 /// What the log must hold when nothing is lost: the display was told the same lines.
@@ -161,7 +183,7 @@
     for (const auto& [path, content] : run.finished) {
         // Keys of finished are full paths, made relative to match FilesOf; the content is
         // anonymised the way FilesOf does it.
-        const std::string name = fs::relative(path, run.project.folder.Path()).string();
+        const std::string name = KeyOf(path, run.project);
         EXPECT_TRUE(Of(files, name) == run.Anonymous(content)) << name;
     }
 }
@@ -188,7 +210,7 @@
     FileContents files;
     const std::string& folder = project.folder.Path();
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = fs::relative(entry.path(), folder).string();
+        const std::string path = KeyOf(entry.path(), project);
         if (!entry.is_regular_file() || path.ends_with(".in-use")) continue;
         std::string& text = files[path];
         text = support::ReadWholeFile(entry.path().string());
@@ -208,7 +230,7 @@
     run.calls.witnesses.push_back([&](const std::string&) {
         std::set<std::string>& names = finished[disk.Operations().size()];
         for (const auto& [path, content] : run.finished)
-            names.insert(fs::relative(path, run.project.folder.Path()).string());
+            names.insert(KeyOf(path, run.project));
     });
     // Each log entry records the length the anonymised log should have at the current operation
     // count.
@@ -216,10 +238,7 @@
         if (text.starts_with("AddLogEntry("))
             logLengths[disk.Operations().size()] = run.Anonymous(WholeLog(run.display)).size();
     };
-    // Settings have to be read before Start, as a program would do it.
-    run.ReadSettings();
-    EXPECT_EQ(run.Start(), Outcome::Completed);
-    EXPECT_EQ(run.boxes.shown, std::vector<RecordedMessageBoxes::Box>());
+    ExpectCompleted(run);
     files = FilesOf(run.project);
     operations = disk.Operations();
     // Later runs may sleep no more often than this.
@@ -239,15 +258,12 @@
 }
 
 void Undisturbed::ExpectKept(const FileContents& left, std::size_t operation) const {
-    // Of both the last state that was reached before the operation.
-    if (const auto next = logLengths.lower_bound(operation); next != logLengths.begin()) {
-        // The log must be at least as long as it was at that state.
-        EXPECT_GE(Of(left, logPath).size(), std::prev(next)->second);
-    }
-    const auto next = finished.lower_bound(operation);
-    if (next == finished.begin()) return;
+    // The log must be at least as long as it was at the last state before the operation.
+    if (const auto* length = LastBefore(logLengths, operation)) EXPECT_GE(Of(left, logPath).size(), *length);
+    const auto* paths = LastBefore(finished, operation);
+    if (paths == nullptr) return;
     // Each file finished by then must still be present, with the undisturbed run's content.
-    for (const auto& path : std::prev(next)->second)
+    for (const auto& path : *paths)
         EXPECT_TRUE(left.contains(path) && Of(left, path) == Of(files, path)) << path;
 }
 
@@ -281,9 +297,7 @@
     const auto soleUse = support::HoldFile(project->folder.File("Veltra.ini"), "Veltra");
     const FaultyDisk disk;
     ShortRun run({.disk = disk, .project = project});
-    run.ReadSettings();
-    EXPECT_EQ(run.Start(), Outcome::Completed);
-    EXPECT_EQ(run.boxes.shown, std::vector<RecordedMessageBoxes::Box>());
+    ExpectCompleted(run);
     const auto files = FilesOf(*project);
     ExpectNoTemporaryFiles(files);
     // Every undisturbed file must match except the log and the host's own log and registry; the
